When an image with cap insets and tile resizing mode is drawn into a flipped context, its vertical tiling is wrong if the tiled height isn't a whole number of tiles. The cut tile ends up at the visual bottom and shows the wrong half of the pattern, leaving a visible seam. Flipped contexts should show the same tiling as unflipped ones, which must not change.

`tilePiece` steps `y` from 0 and places each row at `target.origin.y + y`. The last row is cut to what is left of the height, and its `part` keeps the source's origin, so it shows the lower portion of the source. That is right while y grows upward: the cut tile lies at the visual top, and its lower portion continues from the full tile beneath it. In a flipped context the target's origin is the visual top, so the rows run downward and the cut tile ends up at the visual bottom. It still shows the lower portion of the source, although the upper portion should follow the tile above it.

Take a target with origin y 0 and height 5, and a source that spans y 10 to 12, tiled down. The present code puts rows at y 0, 2 and 4 with heights 2, 2 and 1, and the last row shows source 10 to 11. In a flipped context the row at 2 ends at its lower edge with source 10, and the row below it starts with source 11 where 12 belongs. The pattern therefore breaks between them, next to the bottom margin.

One remedy is to keep the row order and take the cut tile's `part` from the top of the source when the context is flipped. That closes the seam, but the pattern then starts from the visual top in flipped contexts and from the visual bottom in unflipped ones, so the same image still looks different in the two. I prefer to count rows from the visual bottom in both cases. The source part can then stay anchored at its origin, and only the placement depends on the direction. `drawNineParts` already uses `flipped` to mirror each target within `rect`, but this only moves the piece and leaves the rows inside it in their old order, so the flag has to reach `tilePiece` too.

With the new placement, the flipped example puts rows at offsets 3, 1 and 0. The last one is 1 point high, sits at the visual top and shows source 10 to 11, directly above a full tile that ends with source 12. The unflipped rows stay at 0, 2 and 4. I compute the offset as `target.size.height - y - shownHeight` before adding the origin, so that it is exactly 0 both for a cut last row and for a piece that spans the whole height. Pieces that tile only across therefore keep their exact position. Horizontal placement does not depend on the flip and stays as it is.

A test should draw an image whose middle rows have two different colours, in tile mode, at a height that cuts the last tile, once into an unflipped context and once into a flipped one. Both results should match when seen upright. A height that is a whole number of tiles would not catch the fault, because the two row orders then cover the same places.

@@ -94,8 +94,10 @@
             self.drawInRect_fromRect_operation_fraction_respectFlipped_hints(
                 target, source, NSCompositeSourceOver, 1, true, nullptr);
     }
-    /// Lays pieces of their own size side by side, beginning at the target's origin; the last ones are cut.
-    static void tilePiece(NSImage& self, NSRect target, NSRect source, bool across, bool down)
+    /// Lays pieces of their own size side by side, beginning at the target's visual lower left; the last ones are cut.
+    /// - flipped: y grows downward in the current context.
+    static void tilePiece(
+        NSImage& self, NSRect target, NSRect source, bool across, bool down, bool flipped)
     {
         // A tile is the source's size only in the directions being tiled; in the other direction
         // it spans the whole target. Above 4096 tiles, the piece is stretched instead.
@@ -107,16 +109,20 @@
             return drawPiece(self, target, source);
         // For a target width of 5 and tiles 2 wide, tiles start at x = 0, 2 and 4. The last one
         // shows 1 point, so its source width is halved and taken from the source's origin.
+        // Rows are counted from the visual bottom, so that a cut tile continues the one beneath it.
+        // In a flipped context the bottom is the target's greatest y: for a height of 5 and tiles 2
+        // high, the rows lie 3, 1 and 0 from the origin, and the last one is 1 point high.
         for (double y = 0; y < target.size.height; y += h) {
+            const double shownHeight = std::min(h, target.size.height - y);
+            const double offset = flipped ? target.size.height - y - shownHeight : y;
             for (double x = 0; x < target.size.width; x += w) {
                 const double shownWidth = std::min(w, target.size.width - x);
-                const double shownHeight = std::min(h, target.size.height - y);
+                const NSRect tile = NSMakeRect(target.origin.x + x, target.origin.y + offset,
+                    shownWidth, shownHeight);
                 NSRect part = source;
                 part.size.width *= shownWidth / w;
                 part.size.height *= shownHeight / h;
-                drawPiece(self,
-                    NSMakeRect(target.origin.x + x, target.origin.y + y, shownWidth, shownHeight),
-                    part);
+                drawPiece(self, tile, part);
             }
         }
     }
@@ -142,9 +148,10 @@
                 if (flipped)
                     target.origin.y = NSMinY(rect) + NSMaxY(rect) - NSMaxY(target);
                 // Only the middle column tiles across and only the middle row tiles down. The
-                // corners are drawn once.
+                // corners are drawn once. Mirroring moves a target but not the rows of tiles within
+                // it, so tilePiece needs to know the direction as well.
                 if (tiles)
-                    tilePiece(self, target, source, column == 1, row == 1);
+                    tilePiece(self, target, source, column == 1, row == 1, flipped);
                 else
                     drawPiece(self, target, source);
             }
